The test PaintsTheShadowBelowAndBehindTheNumber walks an image pixel by pixel in two places. Both walks are the same nested loops over rows and columns with the same exact colour comparison. One of them finds the edges of the number and the shadow, and the other checks that the shadow hides none of the number. The repetition buries what the test claims about the painted window and leaves two copies to keep in step. The search should exist once, with the test body stating its claims directly. The checks, their order and the failure text must stay as they are.

PaintsTheShadowBelowAndBehindTheNumber grabs the countdown window into an RGB32 image and asks two questions about it. The first is where the red number and the blue shadow end, which the local lambda `bounds` answers by visiting every pixel and uniting the matching ones into a `QRect`. The second is whether every red pixel of the number rendered alone is also red in the grabbed window, and a second pair of nested loops over `alone` answers that. Both start from the same step, which is finding the pixels of an image that equal a given colour.

That shared step is written out twice, three levels deep each time. The two copies differ in the image they walk and in what they do with a match, but a reader has to compare the loops to see that. The lambda also captures `image`, so it cannot serve the second question, which searches `alone` instead. The cause of the duplication is that the search and the use of its result are tied together.

I separate them. `pixelsOf` takes an image and a colour and returns the matching points, and `boundsOf` turns a list of points into the rectangle around them. The number and the shadow become `boundsOf(pixelsOf(image, ...))`, and the last check becomes a single loop over `pixelsOf(alone, ...)`. Both functions are free functions placed just above the test, because neither needs anything from the `CounterLook` fixture.

One alternative is a walker that calls a function for each matching pixel, which would avoid building a list. It does not suit the last check, because `ASSERT_EQ` returns only from the function it stands in. Inside a callback it would leave the callback and the walk would go on, so one misplaced shadow could produce a failure for many pixels. With a returned list the assertion stays in the test body and still stops the test at the first bad pixel. Comparing bounding rectangles alone would also be shorter, but it would miss a hidden pixel in the middle of a digit. The list costs one `QPoint` per match, which is small for a window of this kind.

Take an image whose only red pixels are at (4, 2) and (6, 5). The present lambda unites two one-pixel rectangles and gives a rectangle with left 4, top 2, right 6 and bottom 5. Under the new code `pixelsOf` returns those two points in that order, and `boundsOf` unites the same one-pixel rectangles into the same result. The comparisons of `right()` and `bottom()` with an offset of 3 therefore see the same numbers.

For the last check, suppose `alone` is red at (6, 5) while the grabbed window is blue there. Today the inner `if` matches and `ASSERT_EQ` fails with the text "6,5" after the two colours. In the new loop the point (6, 5) is in the list, `image.pixel(p)` reads the same blue value, and the streamed text is again "6,5". Because `pixelsOf` visits rows from the top and columns from the left, as the present loops do, the first pixel reported is also the same.

The empty case matters for the two `ASSERT_FALSE` checks on `number` and `shadow`. If a colour does not occur, the present lambda returns a default `QRect`, which is empty. `boundsOf` on an empty list also returns a default `QRect`, so a number or shadow that is not painted at all still fails there. The exact comparison relies on both images being in `Format_RGB32`, where `pixel` gives an opaque value that can be compared with `qRgb`. I keep that condition in the comment on `pixelsOf`, since the function now stands apart from the conversion.

The new functions name `QImage` in a signature, so I include its header directly rather than rely on another header to bring it in. No new test is needed, because this one exercises both functions through its existing assertions. What it has to keep pinning down is the shadow's offset to the right and below, and the number lying unbroken over the shadow.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
@@ -297,6 +298,29 @@
     EXPECT_EQ(counter.lblTime2()->palette().color(QPalette::WindowText), QColor(0, 0, 255));
 }
 
+// The pixels of an RGB32 image that exactly match a colour, row by row from the top; in that
+// format qRgb values compare directly.
+std::vector<QPoint> pixelsOf(const QImage& image, QRgb colour) {
+    std::vector<QPoint> found;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == colour) {
+                found.emplace_back(x, y);
+            }
+        }
+    }
+    return found;
+}
+
+// The smallest rectangle around the pixels; empty when there are none.
+QRect boundsOf(const std::vector<QPoint>& pixels) {
+    QRect r;
+    for (const QPoint& p : pixels) {
+        r |= QRect(p, QSize(1, 1));
+    }
+    return r;
+}
+
 // What the window paints: the background, the shadow 3 pixels (45 twips) right of and below
 // the number, and the number over the shadow.
 TEST_F(CounterLook, PaintsTheShadowBelowAndBehindTheNumber) {
@@ -309,21 +333,8 @@
     const QImage image = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(image.size(), w->size());
 
-    // The bounding box of the pixels that exactly match a colour; the grab was converted to RGB32,
-    // so qRgb values compare directly.
-    auto bounds = [&image](QRgb colour) {
-        QRect r;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (image.pixel(x, y) == colour) {
-                    r |= QRect(x, y, 1, 1);
-                }
-            }
-        }
-        return r;
-    };
-    const QRect number = bounds(qRgb(255, 0, 0));
-    const QRect shadow = bounds(qRgb(0, 0, 255));
+    const QRect number = boundsOf(pixelsOf(image, qRgb(255, 0, 0)));
+    const QRect shadow = boundsOf(pixelsOf(image, qRgb(0, 0, 255)));
     ASSERT_FALSE(number.isEmpty());
     ASSERT_FALSE(shadow.isEmpty());
     // Only the right and bottom edges are compared, since the number hides the shadow's top-left
@@ -340,12 +351,8 @@
         counter.lblTime()->render(&img, counter.lblTime()->pos());
         return img;
     }();
-    for (int y = 0; y < alone.height(); ++y) {
-        for (int x = 0; x < alone.width(); ++x) {
-            if (alone.pixel(x, y) == qRgb(255, 0, 0)) {
-                ASSERT_EQ(image.pixel(x, y), qRgb(255, 0, 0)) << x << "," << y;
-            }
-        }
+    for (const QPoint& p : pixelsOf(alone, qRgb(255, 0, 0))) {
+        ASSERT_EQ(image.pixel(p), qRgb(255, 0, 0)) << p.x() << "," << p.y();
     }
 }
 
